Machine profiles can only describe binary data as one hex string or one list of equal-width numbers. A driver structure that mixes integers, floats, GUIDs and short text therefore has to be packed by hand into hex. Basic-support entries cannot go past the access mask at all.

Let profiles spell such data out field by field as a "record": hex, "guid", number lists, "zero" runs, and text with its "size". It should work for driver values, full basic-support answers, REG_BINARY data and file contents, with "guid" also usable alone. Errors must name the offending part. Profiles that load today must give the same bytes.

Value has three ways to produce bytes. An integer is written little-endian at the item's size, text is zero-filled to that size, and an object with exactly one key gives either hex pairs or a list of numbers that all share one width. The last two must then come out at exactly the item's size. That covers plain numbers and uniform arrays, but not a structure whose fields differ in kind.

The driver's blobs are such structures at least some of the time, since the grammar already offers u32, i32 and f32 side by side. Suppose the 16-byte dualState holds the integer 1, the float 0.5 and eight unused bytes. Today the author writes either a hex string containing 00 00 00 3f, or {"u32": [1, 1056964608, 0, 0]}. Both are correct, but neither tells a reviewer that the second field is 0.5, and a slip in one digit still loads.

The basicSupport section is narrower still. Each entry goes through Unsigned into a 32-bit accessFlags, and LittleEndian then widens it to kBasicSupportSize, which is 40. The mask 3 becomes 03 00 00 00 followed by 36 zero bytes. No JSON can put anything into those 36 bytes, so a driver that answers with a fuller description cannot be modelled.

I add one form, {"record": [...]}, whose parts are laid end to end. A part is written like a value: hex, guid, or one of the number lists. Two kinds exist only inside a record. {"zero": n} gives reserved bytes, and {"text": "...", "size": n} gives a fixed-width text field. Text needs an explicit size there, because a part has no item size to be padded to.

The dualState example becomes {"record": [{"u32": [1]}, {"f32": [0.5]}, {"zero": 8}]}. Under the present lines this object has one key that matches no branch, so it fails with driver.dualState: unknown value kind "record". Under the new lines the parts give 01 00 00 00, then 00 00 00 3f, then eight zeros. That is 16 bytes, so the size check passes.

I considered letting an object with several keys be the record, as in {"u32": [1], "f32": [0.5]}. That fails for two reasons: the JSON object type used here does not keep the written order by default, and one kind could not appear twice. A list keeps the order and allows repeats. It also leaves the existing rule intact that an object value has exactly one key.

To share the encoders, I split Value. The hex and number-list branches move into Form, which appends to out instead of owning it. The list loop already inserts at out.end(), so it works unchanged as an appender. Hex does not, because ParseHex clears its target, so Form parses the pairs into a separate vector and then appends them. Text becomes a helper that pads relative to the bytes it adds rather than to the whole vector.

GUIDs deserve their own kind, because their in-memory layout reverses the first three groups and nobody should do that swap by eye. ParseGuid is already declared in ItemCatalog.h and returns exactly that layout. For example, {6994ad04-93ef-11d0-a3cc-00a0c9223196} has to begin with 04 ad 94 69 ef 93 d0 11. Since guid sits in Form, it also works alone for a 16-byte value.

Sizes need care, because zero and text let a few characters of JSON ask for many bytes. PartSize compares the count with the room left in the record before anything is resized, and it rejects 0. The other parts are bounded by their own text, so they are appended first and checked against the limit afterwards. Because every finished part has been held to the limit, limit - out.size() cannot wrap when the next part starts.

For driver data the limit is the item's size. If dualState gets {"u32": [1, 2, 3]} and then {"zero": 8}, only 4 bytes remain, and the error is driver.dualState.record[1].zero: only 4 bytes of the record are left. A record that ends early is not padded. It reaches the size check in Value and reports, for instance, that it gives 12 bytes while the item holds 16. A forgotten field should be an error, and {"zero": 4} is cheap to write when the gap is intended.

Registry data and files have no fixed size, so records there get a constant limit, kMaxRecordBytes, set to 4096. REG_BINARY goes through a new method, Binary. It still takes hex text and fails with the same "expected hexadecimal byte pairs" on a bad string or a number. An object there may hold hex, guid, a number list or a record. Files gain a record key that is looked at only after version, text, program and hex, so an entry that loads now keeps its content.

In basicSupport I branch on whether the entry is an object. Integers keep the path through Unsigned and LittleEndian, so existing masks give the same 40 bytes. An object goes to Value with kBasicSupportSize, which means a record of {"u32": [3, 40]}, a guid and {"u32": [19, 0, 0, 0]} fills 8 + 16 + 16 = 40 bytes exactly.

I do not allow a record inside a record. Form does not know that kind and answers with its "unknown value kind" message, which keeps Record free of recursion and costs little, since parts can simply be written flat. One thing still has to be checked for derived profiles. The base merge probably works key by key, so a child that replaces a base's hex with a record would have to set hex to null, or the object ends up with two keys.

Two messages grow because they list the accepted forms: the one for a malformed value now also names guid and record, and the one for a file without content also mentions a record. A test should pin the dualState bytes above, a full basic-support answer next to a plain mask, a guid's byte order, and "ab" with size 4 giving 61 62 00 00. It should also cover a part that overruns, a record that falls short, text without a size, and a record for REG_BINARY and for a file. The tests that load every shipped profile by name guard the forms in use today.

@@ -4,7 +4,9 @@
  * merged JSON section by section and fills a Profile. Each Parser method checks one section and
  * records the first problem as "field: what" in a shared error string, returning false so every
  * caller stops at once. Value turns the profile's value grammar into bytes for driver items and
- * fixed-size driver blobs. The audio and mixer parts go to ParseAudioProfile and ParseMixers,
+ * fixed-size driver blobs, and Binary does the same for registry data, which has no fixed size.
+ * Driver data, registry data and file contents may also be written as a record, a list of fields
+ * of different widths. The audio and mixer parts go to ParseAudioProfile and ParseMixers,
  * which write into the same error string.
  */
 #include "vhw/Profile.h"
@@ -30,6 +32,9 @@
 
 // Joined into every interface path that MakeInterfacePath builds.
 constexpr std::string_view kAudioClassGuid = "{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
+
+// The most bytes a record may give where no item size bounds it: registry data and files.
+constexpr std::uint32_t kMaxRecordBytes = 4096;
 
 // Holds only a reference to the caller's error string. Every check returns false right after Fail,
 // so the first failure ends parsing.
@@ -89,9 +94,10 @@
         return true;
     }
 
-    // Value grammar: integer (little-endian at the item's size), {"hex"}, {"text"},
-    // {"u8"|"u16"|"u32"|"i32"|"f32": [...]}. The result must fill exactly `size` bytes,
-    // except text and integers, which are padded.
+    // Value grammar: integer (little-endian at the item's size), {"hex"}, {"text"}, {"guid"},
+    // {"u8"|"u16"|"u32"|"i32"|"f32": [...]}, {"record": [...]}. The result must fill exactly
+    // `size` bytes, except text and integers, which are padded. Record describes the parts of a
+    // record.
     bool Value(const json& j, const std::string& field, std::uint32_t size, Bytes& out) {
         // Cleared first, so on a failure `out` holds only what was built before it.
         out.clear();
@@ -120,25 +126,56 @@
             return true;
         }
         if (!j.is_object() || j.size() != 1)
-            return Fail(field, "expected an integer or one of {hex, text, u8, u16, u32, i32, f32}");
+            return Fail(field, "expected an integer or one of {hex, text, u8, u16, u32, i32, f32, "
+                               "guid, record}");
         // The object must have exactly one key, and that key names the encoding.
         const std::string kind = j.begin().key();
         const json& body = j.begin().value();
+        if (kind == "text")
+            return Text(body, field, size, out);
+        if (kind == "record") {
+            if (!Record(body, field + ".record", size, out))
+                return false;
+        } else if (!Form(kind, body, field, out)) {
+            return false;
+        }
+        // These forms are not padded, so they must produce exactly the item's size. Six bytes for
+        // an 8-byte item fail.
+        if (out.size() != size)
+            return Fail(field, "gives " + std::to_string(out.size()) + " bytes, the item holds " +
+                                   std::to_string(size));
+        return true;
+    }
+
+    // Appends text, zero-filled to `size` bytes. It needs room for a terminating zero, so 8 bytes
+    // hold at most 7 characters.
+    bool Text(const json& body, const std::string& field, std::uint32_t size, Bytes& out) {
+        if (!body.is_string())
+            return Fail(field + ".text", "expected text");
+        const std::string t = body.get<std::string>();
+        if (t.size() + 1 > size)
+            return Fail(field + ".text",
+                        "longer than " + std::to_string(size - 1) + " characters");
+        out.insert(out.end(), t.begin(), t.end());
+        out.resize(out.size() + (size - t.size()), 0);
+        return true;
+    }
+
+    // Appends the bytes of a form that carries its own length: hex, guid or a list of numbers.
+    bool Form(const std::string& kind, const json& body, const std::string& field, Bytes& out) {
         if (kind == "hex") {
-            if (!body.is_string() || !ParseHex(body.get<std::string>(), out))
+            // ParseHex clears its target, so the pairs go through a vector of their own.
+            Bytes b;
+            if (!body.is_string() || !ParseHex(body.get<std::string>(), b))
                 return Fail(field + ".hex", "expected hexadecimal byte pairs");
-        } else if (kind == "text") {
-            if (!body.is_string())
-                return Fail(field + ".text", "expected text");
-            const std::string t = body.get<std::string>();
-            // Text needs room for a terminating zero, so an 8-byte item holds at most 7
-            // characters. The rest is zero-filled, and the return skips the size check below.
-            if (t.size() + 1 > size)
-                return Fail(field + ".text",
-                            "longer than " + std::to_string(size - 1) + " characters");
-            out.assign(t.begin(), t.end());
-            out.resize(size, 0);
-            return true;
+            out.insert(out.end(), b.begin(), b.end());
+        } else if (kind == "guid") {
+            std::optional<Guid> guid;
+            if (body.is_string())
+                guid = ParseGuid(body.get_ref<const std::string&>());
+            if (!guid)
+                return Fail(field + ".guid", "expected \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"");
+            out.insert(out.end(), guid->bytes.begin(), guid->bytes.end());
         } else if (kind == "u8" || kind == "u16" || kind == "u32" || kind == "i32" ||
                    kind == "f32") {
             if (!body.is_array())
@@ -176,11 +213,75 @@
         } else {
             return Fail(field, "unknown value kind \"" + kind + "\"");
         }
-        // The hex and list forms are not padded, so they must produce exactly the item's size. Six
-        // bytes for an 8-byte item fail.
-        if (out.size() != size)
-            return Fail(field, "gives " + std::to_string(out.size()) + " bytes, the item holds " +
-                                   std::to_string(size));
+        return true;
+    }
+
+    // Bytes without a fixed size: hexadecimal text, or an object with one form or a record.
+    bool Binary(const json& j, const std::string& field, Bytes& out) {
+        out.clear();
+        if (!j.is_object()) {
+            if (!j.is_string() || !ParseHex(j.get<std::string>(), out))
+                return Fail(field, "expected hexadecimal byte pairs");
+            return true;
+        }
+        if (j.size() != 1)
+            return Fail(field, "expected hexadecimal text or one of {hex, u8, u16, u32, i32, f32, "
+                               "guid, record}");
+        const std::string kind = j.begin().key();
+        const json& body = j.begin().value();
+        if (kind == "record")
+            return Record(body, field + ".record", kMaxRecordBytes, out);
+        return Form(kind, body, field, out);
+    }
+
+    // The byte count of a zero or text part, checked against the room left before any byte is
+    // made.
+    bool PartSize(const json& j, const std::string& field, std::size_t room, std::uint32_t& n) {
+        if (!Unsigned(j, field, n, 0xFFFFFFFF))
+            return false;
+        if (n == 0)
+            return Fail(field, "must be at least 1");
+        if (n > room)
+            return Fail(field, "only " + std::to_string(room) + " bytes of the record are left");
+        return true;
+    }
+
+    // Appends the parts of a record end to end, without alignment gaps. A part is any form that
+    // Form takes, {"zero": n} for n zero bytes, or {"text": "...", "size": n} for text in a field
+    // of n bytes. `out` starts empty and may not grow past `limit` bytes; a shorter record is left
+    // for the caller to judge.
+    bool Record(const json& parts, const std::string& field, std::uint32_t limit, Bytes& out) {
+        if (!parts.is_array() || parts.empty())
+            return Fail(field, "expected a non-empty list of parts");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string f = field + "[" + std::to_string(i) + "]";
+            const json& part = parts[i];
+            // Every earlier part was held to the limit, so this does not wrap.
+            const std::size_t room = limit - out.size();
+            std::uint32_t n = 0;
+            if (part.is_object() && part.contains("text")) {
+                if (part.size() != 2 || !part.contains("size"))
+                    return Fail(f, "text in a record needs \"size\" and no other key");
+                if (!PartSize(part["size"], f + ".size", room, n) || !Text(part["text"], f, n, out))
+                    return false;
+                continue;
+            }
+            if (!part.is_object() || part.size() != 1)
+                return Fail(f, "expected one of {hex, u8, u16, u32, i32, f32, guid, zero} or text "
+                               "with its size");
+            const std::string kind = part.begin().key();
+            const json& body = part.begin().value();
+            if (kind == "zero") {
+                if (!PartSize(body, f + ".zero", room, n))
+                    return false;
+                out.resize(out.size() + n, 0);
+            } else if (!Form(kind, body, f, out)) {
+                return false;
+            }
+            if (out.size() > limit)
+                return Fail(f, "runs past the " + std::to_string(limit) +
+                                   " bytes the record may hold");
+        }
         return true;
     }
 
@@ -375,7 +476,7 @@
         return true;
     }
 
-    // The item sets, basic-support flags, and the two fixed-size blobs are each optional.
+    // The item sets, basic-support answers, and the two fixed-size blobs are each optional.
     bool Driver(const json& d, Profile& p) {
         if (!d.is_object())
             return Fail("driver", "expected an object");
@@ -393,13 +494,20 @@
                     std::int64_t n = 0;
                     if (!Integer(json(itemText), field, n) || n < 0 || n > 0xFFFF)
                         return Fail(field, "item numbers are 0..65535");
-                    std::uint32_t accessFlags = 0;
-                    // Each basicSupport entry is a 32-bit access mask keyed by (set name, item
-                    // number). It is stored as kBasicSupportSize little-endian bytes.
-                    if (!Unsigned(v, field, accessFlags, 0xFFFFFFFF))
-                        return false;
-                    p.basicSupport[{setName, static_cast<std::uint32_t>(n)}] =
-                        LittleEndian(accessFlags, kBasicSupportSize);
+                    // Each basicSupport entry is keyed by (set name, item number). An integer is a
+                    // 32-bit access mask, stored as kBasicSupportSize little-endian bytes. An
+                    // object is a value that gives the whole answer at that size.
+                    Bytes answer;
+                    if (v.is_object()) {
+                        if (!Value(v, field, kBasicSupportSize, answer))
+                            return false;
+                    } else {
+                        std::uint32_t accessFlags = 0;
+                        if (!Unsigned(v, field, accessFlags, 0xFFFFFFFF))
+                            return false;
+                        answer = LittleEndian(accessFlags, kBasicSupportSize);
+                    }
+                    p.basicSupport[{setName, static_cast<std::uint32_t>(n)}] = std::move(answer);
                 }
             }
         }
@@ -459,8 +567,8 @@
                 s.data.push_back(0);
             } else if (type == "REG_BINARY") {
                 s.type = 3;
-                if (!v.is_string() || !ParseHex(v.get<std::string>(), s.data))
-                    return Fail(field + ".value", "expected hexadecimal byte pairs");
+                if (!Binary(v, field + ".value", s.data))
+                    return false;
             } else {
                 return Fail(field + ".type", "expected REG_DWORD, REG_SZ or REG_BINARY");
             }
@@ -469,8 +577,8 @@
         return true;
     }
 
-    // Every entry needs a path on drive C. Of version, text, program and hex, the first key
-    // present in that order decides the content, and later ones are ignored.
+    // Every entry needs a path on drive C. Of version, text, program, hex and record, the first
+    // key present in that order decides the content, and later ones are ignored.
     bool Files(const json& j, std::vector<FileSeed>& out) {
         if (!j.is_array())
             return Fail("files", "expected a list");
@@ -505,8 +613,11 @@
             } else if (f.contains("hex")) {
                 if (!f["hex"].is_string() || !ParseHex(f["hex"].get<std::string>(), s.content))
                     return Fail(field + ".hex", "expected hexadecimal byte pairs");
+            } else if (f.contains("record")) {
+                if (!Record(f["record"], field + ".record", kMaxRecordBytes, s.content))
+                    return false;
             } else {
-                return Fail(field, "needs one of version, text, program or hex");
+                return Fail(field, "needs one of version, text, program or hex, or a record");
             }
             out.push_back(std::move(s));
         }
